On a high-DPI screen, the print-order sheet in the print dialog and the page-button arrows in the preview look blurred, although these pictures are painted so that they stay sharp at any screen resolution. They should be painted at the screen's real pixel density, with the same apparent size and layout as today.

PrintOrderPicture and PageButtonIcon both create their QPixmap with a fixed count of pixels and never set a device pixel ratio, so it stays at 1. The sheet is 3 * 20 + 8 by 2 * 20 + 8, which is 68 x 48 pixels, and the icon is 20 x 16. On a screen with a ratio of 2, Qt has to stretch those pixels over twice as many in each direction, and the digits, the path and the slanted arrow edges go soft. The header says the pictures are painted rather than loaded so that they stay sharp, and a fixed pixel count defeats that.

I give both functions a small helper, BlankPicture, which takes the size in logical units, multiplies it by the application's devicePixelRatio, sets that ratio on the pixmap and fills it. QPainter then scales its coordinates by the pixmap's ratio, so the drawing code keeps its present numbers, including the font's pixel size and the pen widths. Multiplying cell, pad and the arrow points by hand would spread the ratio through all the geometry and would make the pictures larger for any widget that honours the ratio.

With a ratio of 2, the sheet becomes 136 x 96 pixels and still measures 68 x 48 logical units, and the icon becomes 40 x 32 for 20 x 16. With 1.25 they are 85 x 60 and 25 x 20, so that fractional ratio also gives whole pixels. For other ratios toSize rounds to the nearest pixel. With a ratio of 1 the pixel sizes are the same as now. QGuiApplication reports the highest ratio among the screens, so on a mixed setup a picture is at worst scaled down, not up.

The callers hand the results to setPixmap and to QPushButton, which take the ratio into account, so they need no change. A test should pin down 68 x 48 pixels for the sheet at ratio 1. Run with a scale factor of 2, it should expect 136 x 96 pixels and a devicePixelRatio of 2.

@@ -6,17 +6,28 @@
 #include "print/printpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+// An empty picture of width x height logical units, with as many real pixels as the sharpest
+// screen needs. QPainter scales by the pixmap's ratio, so the callers draw in logical units.
+static QPixmap BlankPicture(int width, int height, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
 
 QPixmap PrintOrderPicture(bool vertical)
 {
     // A small sheet of 3 x 2 labels numbered in print order, the path of the order
     // drawn under the numbers.
     constexpr int cols = 3, rows = 2, cell = 20, pad = 4;
-    QPixmap pixmap(cols * cell + 2 * pad, rows * cell + 2 * pad);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = BlankPicture(cols * cell + 2 * pad, rows * cell + 2 * pad, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
@@ -52,8 +63,7 @@
 
 QIcon PageButtonIcon(PageButton button)
 {
-    QPixmap pixmap(20, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(20, 16, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
